The sweep over December compares only the title and the before-December flag, so a wrong separate day, hour, minute or second text would pass it unnoticed on nearly any date. The months from January to November rest on a handful of fixed rows, and 29 February is not among them. The board shows the separate texts, so please have the December sweep check them at each second. Also check the whole result for every date from January to November, at several times of day, against independently computed values. A failure should name the reading and show the differing texts.

The December sweep steps through the month one second at a time and works out the time left with std::chrono. It then formats that as a title and compares it with TitleText. The only other thing it looks at is BeforeDecember. DaysText, HoursText, MinutesText and SecondsText come back in the same TCountdownTexts, and the loop ignores them.

That matters because those four strings are results in their own right. The struct is described as what the board and the taskbar entry show, so the separate texts probably feed the board while the title goes to the taskbar. ComputeCountdown could pad the title correctly and still return an unpadded or swapped part, and this sweep would accept it for every second of the month.

Take 5 December at 14:07:09. The time left is 26 days, 9 hours, 52 minutes and 51 seconds, and the present sweep expects the title "26d:09h:52m:51s". Suppose HoursText came back as "9" instead of "09" while the title stayed right. The present condition is false in that case, so the loop moves on to the next second. With the whole struct compared, the expected HoursText is "09" and the sweep stops there.

The second gap is the rest of the year. The sweep starts at 1 December, so other months depend on single table rows such as 1 February, 30 November and 15 July. The rule for those months is unusual enough to deserve more: the day of the month is counted as if it belonged to December, and January has nothing left at all. A mistake that touched only one month, or only the 29th or the 31st, could fall between the rows.

TCountdownTexts already has a defaulted operator==, so the simplest complete check is to build a full expected value and compare it in one step. If the struct gains another field later, the comparison covers it without any change to the condition. The expected value would then be wrong until someone fills that field in, which is a useful reminder. Four more string comparisons in the existing condition would do for December, but the second sweep would have to repeat them.

I therefore put the expected value in expectedTexts, which takes the seconds left and the flag. It splits the duration with floor and hh_mm_ss, exactly as the loop does now, so the independence from the code under test is kept. The days are written without padding and the other three parts with two digits, which matches the format string that the sweep uses today. The title is joined from the same parts, so the expected title and the expected parts cannot disagree with each other.

The call and the comparison go into countdownMismatch, which returns an empty QString when the reading is right and a description when it is not. I keep QFAIL in the slots on purpose. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the sweep would carry on and report millions of failures in the worst case. With the string returned, the first wrong reading still ends the sweep.

The failure message has to change as well. Today it prints the two titles, which would be identical if only a separate part were wrong, and the reader would learn nothing. The describe helper prints the title followed by the four parts and the flag in words. The message also gives the month as a number now, because the same text serves every month.

For the other months I walk real calendar dates rather than looping over a month number and a day from 1 to 31. That keeps each input to a date that can occur, such as 30 November but not 31 November. The year is 2028 because it is a leap year, so 29 February is included. ComputeCountdown takes no year, so the choice affects only which dates the loop visits.

The expected time left follows the counting rule directly. I take the same day number in December 2028, add the time of day, and subtract the result from 1 January 2029. For 29 February at 12:00:00, that is the distance from noon on 29 December, which is 2 days and 12 hours, so the title is "2d:12h:00m:00s". Under the present lines nothing asks about that date. January is the exception: the seconds left are set to zero whatever the day, and the expected title is "0d:00h:00m:00s", with the flag still true.

A check of every second for eleven months would cost more than ten times the December sweep and repeat the same splitting arithmetic. What differs between months is the treatment of the month and the day, so eight times per date are enough. They include both ends of the day, the second after midnight, one whole minute, one whole hour, noon, a time with non-zero hours, minutes and seconds, and the start of the last minute. The 335 dates from January to November give 2680 readings, which is small beside December.

Because the sweep encodes the December-day rule itself, I also want literal values beside it. Two rows in the table do that: 29 February at noon with "2d:12h:00m:00s", and 31 October at 23:59:59 with "0d:00h:00m:01s". The second is the shortest non-zero count that a month before December can give. If someone misread the rule and changed both the sweep and ComputeCountdown in the same wrong way, these rows would still object.

The December loop keeps its start, its end and its step of one second, so it loses no coverage. At the last second of the month the time left is one second, and at 1 December 00:00:00 it is 31 whole days, so the split never sees a negative duration. In the new sweep the smallest non-January value is also one second, from a 31st at 23:59:59. The work per second rises a little, since five short strings are built where one buffer was formatted, and I expect that to be unimportant.

The remaining pieces follow from this. The opening comment speaks of a single sweep over December, so it has to speak of both. The new slot must be declared under private slots, or Qt Test will not run it. The helpers use std::string and std::to_string directly, so the standard string header is included by name. The helpers sit in an anonymous namespace because they have no use outside these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the countdown to New Year and its Russian wording against expected strings. Qt Test runs
  * each slot ending in _data first, then calls the slot of the plain name once per row, and QFETCH
- * reads that row's columns by name. The sweep over December has no table: it works out its own
- * expected text with std::chrono, independent of the code under test. No slot leaves state behind
- * for another.
+ * reads that row's columns by name. The two sweeps, over December and over the months before it,
+ * have no table: they work out their own expected texts with std::chrono, independent of the code
+ * under test. No slot leaves state behind for another.
  */
 #include "Countdown.h"
 #include "Spoken.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 class CountdownTest : public QObject {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void texts_data();
     void texts();
     void everySecondOfDecember();
+    void everyDateBeforeDecember();
     void spoken_data();
     void spoken();
 };
@@ -63,6 +65,9 @@
     QTest::newRow("1 Feb 00:00:00") << L{2, 1, 0, 0, 0} << true << "31d:00h:00m:00s";
     QTest::newRow("30 Nov 23:59:59") << L{11, 30, 23, 59, 59} << true << "1d:00h:00m:01s";
     QTest::newRow("15 Jul 10:20:30") << L{7, 15, 10, 20, 30} << true << "16d:13h:39m:30s";
+    QTest::newRow("29 Feb 12:00:00, a leap day")
+        << L{2, 29, 12, 0, 0} << true << "2d:12h:00m:00s";
+    QTest::newRow("31 Oct 23:59:59") << L{10, 31, 23, 59, 59} << true << "0d:00h:00m:01s";
 }
 
 void CountdownTest::texts() {
@@ -83,6 +88,53 @@
     QCOMPARE(QString::fromStdString(t.SecondsText), parts[3]);
 }
 
+namespace {
+
+// All the texts for the given time left, split by std::chrono. The days carry no leading zero.
+TCountdownTexts expectedTexts(std::chrono::seconds left, bool beforeDecember) {
+    using namespace std::chrono;
+    const days d = floor<days>(left);
+    const hh_mm_ss<seconds> rest{left - d};
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+    TCountdownTexts expected;
+    expected.BeforeDecember = beforeDecember;
+    expected.DaysText = std::to_string(d.count());
+    expected.HoursText = twoDigits(rest.hours().count());
+    expected.MinutesText = twoDigits(rest.minutes().count());
+    expected.SecondsText = twoDigits(rest.seconds().count());
+    expected.TitleText = expected.DaysText + "d:" + expected.HoursText + "h:" +
+                         expected.MinutesText + "m:" + expected.SecondsText + "s";
+    return expected;
+}
+
+QString describe(const TCountdownTexts &t) {
+    return QString::fromStdString(t.TitleText + " (" + t.DaysText + ", " + t.HoursText + ", " +
+                                  t.MinutesText + ", " + t.SecondsText +
+                                  (t.BeforeDecember ? ", before December)" : ", in December)"));
+}
+
+// Empty if the countdown for this reading is right, else what is wrong with it. The caller does
+// the QFAIL, which would return only from this function here.
+QString countdownMismatch(std::chrono::year_month_day date, std::chrono::seconds timeOfDay,
+                          std::chrono::seconds left) {
+    using namespace std::chrono;
+    const hh_mm_ss<seconds> clock{timeOfDay};
+    const TCountdownTexts texts = ComputeCountdown(
+        unsigned(date.month()), unsigned(date.day()), unsigned(clock.hours().count()),
+        unsigned(clock.minutes().count()), unsigned(clock.seconds().count()));
+    const TCountdownTexts expected = expectedTexts(left, date.month() != December);
+    if (texts == expected)
+        return QString();
+    return QString("Month %1, day %2, second %3 of the day gives %4, not %5")
+        .arg(unsigned(date.month()))
+        .arg(unsigned(date.day()))
+        .arg(timeOfDay.count())
+        .arg(describe(texts), describe(expected));
+}
+
+} // namespace
+
 // Against calendar arithmetic of the standard library, for every second of December.
 void CountdownTest::everySecondOfDecember() {
     using namespace std::chrono;
@@ -92,26 +144,35 @@
     const sys_days newYear = year{2027} / January / 1;
     for (sys_seconds t = start; t < newYear; t += 1s) {
         // Rounding down to days gives midnight of the date; what remains of t is the time of day.
-        const year_month_day date{floor<days>(t)};
-        const hh_mm_ss<seconds> clock{t - floor<days>(t)};
-        const TCountdownTexts texts = ComputeCountdown(
-            unsigned(date.month()), unsigned(date.day()), unsigned(clock.hours().count()),
-            unsigned(clock.minutes().count()), unsigned(clock.seconds().count()));
-
+        const sys_days midnight = floor<days>(t);
         // The loop stops before the New Year, so at least one second is left on each pass.
-        const seconds left = newYear - t;
-        const days d = floor<days>(left);
-        const hh_mm_ss<seconds> rest{left - d};
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%dd:%02dh:%02dm:%02llds", int(d.count()),
-                      int(rest.hours().count()), int(rest.minutes().count()),
-                      static_cast<long long>(rest.seconds().count()));
+        const QString wrong =
+            countdownMismatch(year_month_day{midnight}, t - midnight, newYear - t);
         // QFAIL returns from the test, so the first wrong second ends the sweep.
-        if (texts.TitleText != expected || texts.BeforeDecember)
-            QFAIL(qPrintable(QString("December %1, second %2 of the day gives %3, not %4")
-                                 .arg(unsigned(date.day()))
-                                 .arg((t - floor<days>(t)).count())
-                                 .arg(QString::fromStdString(texts.TitleText), expected)));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
+// Against the same arithmetic, for every date from January to November at a few times of day.
+void CountdownTest::everyDateBeforeDecember() {
+    using namespace std::chrono;
+    // 2028 is a leap year, so 29 February is among the dates.
+    const sys_days december = year{2028} / December / 1;
+    const sys_days newYear = year{2029} / January / 1;
+    const seconds times[] = {0s, 1s, 1min, 1h, 12h, 14h + 7min + 9s, 24h - 1min, 24h - 1s};
+    for (sys_days midnight = year{2028} / January / 1; midnight < december; midnight += days{1}) {
+        const year_month_day date{midnight};
+        // The day of the month counts as if it were December's.
+        const sys_days countedFrom = year{2028} / December / date.day();
+        for (const seconds timeOfDay : times) {
+            // In January the New Year has come and nothing is left.
+            const seconds left =
+                date.month() == January ? seconds{0} : seconds{newYear - (countedFrom + timeOfDay)};
+            const QString wrong = countdownMismatch(date, timeOfDay, left);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
     }
 }
 
